On Windows, the folder watcher reports FolderMade for a subfolder that already exists whenever the system says that subfolder was modified, for example because a file was created inside it. FolderMade should mean that a folder was made in, moved to or renamed in the watched folder. A mere modification of an existing subfolder should produce no event, so the window is not woken for a folder that nobody made.

KindOf turns the action of a change record into a FolderEvent::Kind. Removed and renamed-away records become Gone, and everything else falls into the default branch, whose comment lists added, modified and renamed to this name. That branch looks only at whether the path is a directory now, so a FILE_ACTION_MODIFIED record for a directory comes out as FolderMade. Windows sends such records when a directory's last-write time changes, which happens when an entry directly inside it is created, deleted or renamed. FolderEvent documents FolderMade as a folder that was made or moved here, and a modified subfolder is neither.

Take a watched folder C:\work that already holds a subfolder sub, and let a program create sub\a.txt. The system can then deliver a record with FILE_ACTION_MODIFIED and the name sub. Today wxDirExists is true for C:\work\sub, so {FolderMade, C:\work\sub} is queued. With the change, KindOf returns false for that record and nothing is queued. If C:\work\new is created instead, its record is FILE_ACTION_ADDED, and it gives FolderMade both before and after.

None of the existing kinds fits a modified directory. Written is about files, Gone is wrong, and Lost would ask for a check of time stamps although nothing was missed. The record therefore has to be dropped, and KindOf needs a way to say so. I let it return a bool and hand the kind back through a pointer, the same shape AddFolder already uses for its reason. Adding a new kind would change FolderEvent for every consumer, only to have them ignore it. Asking the system for fewer kinds of change is no answer either, because modified records are also how an ordinary write to an existing file is learned of.

FILE_ACTION_MODIFIED gets its own case, and the default branch keeps added and renamed-to records exactly as they are. A modified path that is not a directory still gives Written, and so does one that has vanished by the time it is checked, because wxDirExists is false for both. If a file is modified, deleted and replaced by a folder of the same name before the record is examined, the modified record is dropped, but the removal and the addition have records of their own that give Gone and FolderMade. In the loop, the condition must cover only the Push: skipping the rest of the pass would also skip the NextEntryOffset step, and the loop would read the same record forever.

A test should create a subfolder before calling AddFolder, create a file inside that subfolder, and then write a marker file directly in the watched folder. Once Written has arrived for the marker, no FolderMade for the subfolder should have been seen. A directory's time stamp may be updated with some delay, so the test should also allow a short time after the marker. A second case should create a new folder under the watch and expect FolderMade, so that dropping modified records cannot quietly swallow the real ones.

@@ -20,14 +20,23 @@
   return GetDriveTypeW(root.wc_str()) == DRIVE_REMOTE;
 }
 
-FolderEvent::Kind KindOf(DWORD action, const wxString& path) {
+/// Sets `kind` to what a change record means for `path`; false when the record is to be
+/// passed over: a folder counts as modified when an entry directly inside it comes, goes
+/// or changes its name, and nothing was made in the watched folder then.
+bool KindOf(DWORD action, const wxString& path, FolderEvent::Kind* kind) {
   using Kind = FolderEvent::Kind;
   switch (action) {
     case FILE_ACTION_REMOVED:
     case FILE_ACTION_RENAMED_OLD_NAME:
-      return Kind::Gone;
-    default:  // added, modified, renamed to this name
-      return wxDirExists(path) ? Kind::FolderMade : Kind::Written;
+      *kind = Kind::Gone;
+      return true;
+    case FILE_ACTION_MODIFIED:
+      if (wxDirExists(path)) return false;
+      *kind = Kind::Written;
+      return true;
+    default:  // added, renamed to this name
+      *kind = wxDirExists(path) ? Kind::FolderMade : Kind::Written;
+      return true;
   }
 }
 
@@ -89,7 +98,8 @@
           const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
           const wxString name(info->FileName, info->FileNameLength / sizeof(WCHAR));
           const wxString path = folder.path + wxS("\\") + name;
-          queue.Push({KindOf(info->Action, path), path});
+          Kind kind = Kind::Written;
+          if (KindOf(info->Action, path, &kind)) queue.Push({kind, path});
           if (info->NextEntryOffset == 0) break;
           at += info->NextEntryOffset;
         }
